The TCP state and port collectors depend on short awk programs, but the tests with prepared replies compare only the command text. What awk makes of an ss listing is exercised only on hosts with a working ss. Please check both pipelines against known listings, including ports that contain a watched port's digits, ports seen only on the peer side, and a listing with no sockets. An ss that hangs should also be covered. In addition, the live port test should skip where ss cannot run, instead of judging a 0 it never measured.

The port check is a pipeline of three programs, and PortCmd repeats its text so that the fake shell can find a reply. This means a test with a prepared reply proves that the collector sends that exact line and handles the answer. It does not prove that the line answers the right question. The comment in PortCmd claims that the colon and the end anchor keep similar ports apart, but a prepared reply cannot confirm it.

The TCP side has the same gap. kSocketStatCmd is an awk program that skips the first row and counts the others by their first column. The tests with a fake shell start from text that awk is supposed to have printed already. A mistake in the row condition or in the column would pass as long as the command constant and the prepared reply stay as they are.

The live tests do run the pipelines, but only on whatever sockets the host has, and only where ss works. They cannot arrange for a connection whose peer uses a watched port, or for a listener whose port merely contains the watched digits. I want listings that the test chooses, processed by the real shell and the real awk.

There are two obvious ways to supply such a listing. One is to write an executable named ss into a temporary directory and put that directory first in PATH. This changes the environment of the whole process, and it fails where the temporary directory is mounted without execute permission. The other is to define ss as a shell function in front of the collector's line. The shell finds a function before it searches PATH, so I choose this one.

WithSs therefore returns a ShellRunner that prepends the function definition and passes the result to host::RunShell. The collector's line itself is unchanged, so what runs is the production pipeline with only its data source replaced. PrintListing uses printf with %s and host::ShellQuote, so that a percent sign, a bracket or an asterisk in a listing reaches awk literally.

The runner normally passes on the limit that the collector gave it. The optional second argument of WithSs replaces that limit, which lets a test with a hanging ss finish after 200 milliseconds per command instead of waiting for the collector's own limit. The tests skip themselves when awk, wc or sleep is missing, because without them the pipelines have nothing to show.

For the TCP counts I use three listings. With only the header, awk prints nothing and all three samples must be 0. With a single ESTAB row below the header, the count must be 1, which pins the boundary of the skipped first row: skipping two rows would give 0. The mixed listing interleaves states and must give 2 for ESTAB, 1 for TIME-WAIT and 3 for CLOSE-WAIT, with its LISTEN row ignored.

For the ports, the comment's present example is weak, because 80810 lies above the highest port number and can never appear in a listing. Port 808 is a better example, since 10808 and 8081 are both valid ports. The colon is needed to reject 10808, and the end anchor is needed to reject 8081. I change the comment to these numbers and let it name the test that checks them.

Port 808 shows what the new case adds. The listing holds local ports 8081 and 10808, and one connection whose peer port is 808. The pattern /:808$/ on the last field but one matches none of these rows, so wc prints 0 and both the sample and the gauge are 0. Without the end anchor the row for 8081 would match, and without the colon the row for 10808 would match. In either case the count would be 1. With a prepared reply, the number is whatever the test author typed.

Port 8443 covers the opposite direction. It has an IPv4 listener, an IPv6 listener and one established connection with 8443 as its local port, while a fourth row has 8443 only as the peer port. The count must be 3, so the gauge holds 3 and the sample holds the flag 1. Port 50514 exists only as the local end of a connection and still counts once. Port 53 covers UDP with an interface name in the address, and 9100 covers a wildcard written as an asterisk.

The case of a hanging ss needs real processes. The function prints one matching row and then sleeps for 30 seconds, so the run is still going when 200 milliseconds have passed. The TCP collector must give no list. The port collector must give an empty list, leave no gauge series for port 9091 and log the timeout. The log check matters because an empty list alone could also come from a command that failed for another reason.

Looking at the pipeline also reveals a flaw in the live port test. Its skip relies on an empty list, on the assumption that a missing ss makes the command fail. However, the exit status of a pipeline is that of its last command, which is wc here. Where ss is missing but awk and wc are present, wc prints 0 and succeeds. PortMetrics then returns one sample with value 0, the skip condition is false, and the test goes on to judge a port that nothing measured.

I add a separate run of ss through SsStates, which returns no value when ss cannot run. This happens after both readings and after the socket is closed, so a skip leaks nothing. The old condition stays next to it for a pipeline that fails as a whole. On a host where ss works, SsStates has a value and the test judges exactly what it judges today.

I do not pin the 0 that a failing ss produces, because it looks more like a limitation of the pipeline than behaviour worth guaranteeing. The new tests share the process-wide gauges with the others, but they read only series that they have just set. The exception is port 9091, which must have no series at all. I choose it because, as far as I know, no other test here watches it.

@@ -2,8 +2,10 @@
  * Runs the collectors that count TCP connections and check ports through shell pipelines. Most
  * tests give them a FakeShell, which maps the text of a command to a prepared reply, and then
  * compare the returned samples, the gauges and the log. The gauges from HostGauges() are shared by
- * the whole process, so values set by one test are still there in the next. The live tests run the
- * real ss and skip themselves where it cannot run.
+ * the whole process, so values set by one test are still there in the next. The Pipeline and HungSs
+ * tests run the collectors' lines in the real shell, with ss replaced by a shell function, so that
+ * awk and wc work on a listing the test chose. The live tests run the real ss and skip themselves
+ * where it cannot run.
  */
 #include "collect/collectors/command_collectors.h"
 
@@ -35,6 +37,30 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// ---- Pipelines with a stand-in for ss ----
+
+// Runs the collector's own line in the real shell, with `ss` defined as a shell function of the
+// given body. The shell finds a function before any program, so it does not matter whether ss is
+// installed, and the search path stays as it is. `limit`, when given, replaces the time limit that
+// the collector asks for.
+host::ShellRunner WithSs(const std::string& body,
+                         std::optional<milliseconds> limit = std::nullopt) {
+  const std::string ss = "ss() { " + body + "; }\n";
+  return [ss, limit](const std::string& line, milliseconds asked) {
+    return host::RunShell(ss + line, limit.value_or(asked));
+  };
+}
+
+// A function body for WithSs that prints `listing` as it is, whatever the options.
+std::string PrintListing(const std::string& listing) {
+  return "printf %s " + host::ShellQuote(listing);
+}
+
+// Whether the programs that the pipelines and the stand-ins need are installed.
+bool HavePipelinePrograms() {
+  return HaveProgram("awk") && HaveProgram("wc") && HaveProgram("sleep");
+}
 
 // ---- TCP connection states ----
 
@@ -83,6 +109,38 @@
   EXPECT_EQ(GaugeValue(g, {{"status", "CLOSE-WAIT"}}), 2);
 }
 
+TEST(SocketStatTest, PipelineCountsTheRowsOfEachState) {
+  if (!HavePipelinePrograms()) GTEST_SKIP() << "awk, wc or sleep is missing here";
+  const std::string header = "State Recv-Q Send-Q Local Address:Port Peer Address:Port\n";
+  struct Case {
+    const char* name;
+    std::string rows;
+    double estab, time_wait, close_wait;
+  } cases[] = {
+      {"header only", "", 0, 0, 0},
+      // Only the header is skipped: the row right below it counts.
+      {"one row", "ESTAB 0 0 127.0.0.1:22 127.0.0.1:50514\n", 1, 0, 0},
+      {"several states, mixed",
+       "LISTEN     0 128 *:22            *:*\n"
+       "CLOSE-WAIT 1 0   127.0.0.1:50520 127.0.0.1:8080\n"
+       "ESTAB      0 0   127.0.0.1:22    127.0.0.1:50514\n"
+       "CLOSE-WAIT 1 0   127.0.0.1:50522 127.0.0.1:8080\n"
+       "TIME-WAIT  0 0   127.0.0.1:50524 127.0.0.1:8080\n"
+       "ESTAB      0 0   127.0.0.1:50514 127.0.0.1:22\n"
+       "CLOSE-WAIT 1 0   127.0.0.1:50526 127.0.0.1:8080\n",
+       2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectResult r = SocketStatSummaryMetrics(WithSs(PrintListing(header + c.rows)));
+    ASSERT_TRUE(r.has_value());
+    const std::map<std::string, double> want = {{"sys.host.tcp.establish.count", c.estab},
+                                                {"sys.host.tcp.timewait.count", c.time_wait},
+                                                {"sys.host.tcp.closewait.count", c.close_wait}};
+    EXPECT_EQ(ByMetric(*r, ""), want);
+  }
+}
+
 TEST(SocketStatTest, CommandFailureLogsAndGivesNoList) {
   testing::LogCapture logs;
   FakeShell sh;
@@ -114,8 +172,9 @@
 
 std::string PortCmd(int port) {
   // Has to match the collector's command character for character, or the fake shell finds no
-  // reply. The awk pattern tests the last field but one, the local address. Its colon and end
-  // anchor keep 8081 from matching 18081 or 80810.
+  // reply. The awk pattern tests the last field but one, the local address. Its colon keeps 808
+  // from matching 10808, and its end anchor keeps 808 from matching 8081;
+  // PipelineMatchesTheWholeLocalPort checks both.
   return "ss -tlnua 2>/dev/null|awk '$(NF-1)~/:" + std::to_string(port) + "$/'|wc -l";
 }
 
@@ -170,6 +229,46 @@
       << text;
 }
 
+TEST(PortMetricsTest, PipelineMatchesTheWholeLocalPort) {
+  if (!HavePipelinePrograms()) GTEST_SKIP() << "awk, wc or sleep is missing here";
+  const std::string listing =
+      "Netid State  Recv-Q Send-Q Local Address:Port Peer Address:Port\n"
+      "udp   UNCONN 0      0      127.0.0.1%lo:53    *:*\n"
+      "tcp   LISTEN 0      128    127.0.0.1:8081     *:*\n"
+      "tcp   LISTEN 0      128    127.0.0.1:10808    *:*\n"
+      "tcp   LISTEN 0      128    127.0.0.1:8443     *:*\n"
+      "tcp   LISTEN 0      128    [::]:8443          [::]:*\n"
+      "tcp   LISTEN 0      128    *:9100             *:*\n"
+      "tcp   ESTAB  0      0      127.0.0.1:8443     127.0.0.1:50514\n"
+      "tcp   ESTAB  0      0      127.0.0.1:50514    127.0.0.1:8443\n"
+      "tcp   ESTAB  0      0      127.0.0.1:50520    127.0.0.1:808\n";
+  struct Case {
+    const char* name;
+    uint32_t port;
+    double sockets;
+  } cases[] = {
+      {"only 8081, 10808 and a peer's 808", 808, 0},
+      {"two listeners and a connection, not the peer's end", 8443, 3},
+      {"only the local end of a connection", 50514, 1},
+      {"UDP, address with an interface", 53, 1},
+      {"wildcard address", 9100, 1},
+  };
+  PortList ports;
+  for (const Case& c : cases) ports.push_back(c.port);
+  MonitorLists lists;
+  lists.SetConfigLists({}, ports, {});
+  CollectResult r = PortMetrics(lists, WithSs(PrintListing(listing)));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string port = std::to_string(cases[i].port);
+    EXPECT_EQ((*r)[i]->tags(), "port=" + port);
+    EXPECT_EQ((*r)[i]->value(), cases[i].sockets > 0 ? 1 : 0);
+    EXPECT_EQ(GaugeValue(HostGauges().port_alive, {{"port", port}}), cases[i].sockets);
+  }
+}
+
 // ---- Programs missing from the search path ----
 
 TEST(CommandCollectorsTest, ProgramsMissingFromPathAreLoggedFailures) {
@@ -188,6 +287,27 @@
       << text;
   // 127 is the shell's exit status for a command it cannot find.
   EXPECT_NE(text.find("failed, error:exit status 127"), std::string::npos) << text;
+}
+
+// ---- An ss that does not end ----
+
+TEST(CommandCollectorsTest, HungSsIsKilledAndGivesNoCounts) {
+  if (!HavePipelinePrograms()) GTEST_SKIP() << "awk, wc or sleep is missing here";
+  testing::LogCapture logs;
+  // The row printed before the hang would match the port, but the pipeline never gets to count it.
+  const host::ShellRunner hung = WithSs(
+      PrintListing("tcp LISTEN 0 128 *:9091 *:*\n") + "; sleep 30", milliseconds(200));
+  EXPECT_FALSE(SocketStatSummaryMetrics(hung).has_value());
+
+  MonitorLists lists;
+  lists.SetConfigLists({}, {9091}, {});
+  CollectResult ports = PortMetrics(lists, hung);
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_TRUE(ports->empty());
+  EXPECT_TRUE(std::isnan(GaugeValue(HostGauges().port_alive, {{"port", "9091"}})));
+  const std::string text = logs.Text();
+  EXPECT_NE(text.find("exec cmd:" + PortCmd(9091) + " timeout, killed"), std::string::npos)
+      << text;
 }
 
 // ---- This host ----
@@ -265,9 +385,9 @@
   CollectResult open = PortMetrics(lists);
   ::close(fd);
   CollectResult closed = PortMetrics(lists);
-  // A check that works gives a sample even for a closed port, so an empty list means that the
-  // command failed.
-  if (open.has_value() && open->empty()) GTEST_SKIP() << "ss cannot run here";
+  // An empty list means that the pipeline failed as a whole. Where only ss is missing or fails, wc
+  // still prints 0 and ends well, which looks like a closed port, so ss is also tried by itself.
+  if (!SsStates() || (open.has_value() && open->empty())) GTEST_SKIP() << "ss cannot run here";
   ASSERT_TRUE(open.has_value());
   ASSERT_EQ(open->size(), 1u);
   EXPECT_EQ((*open)[0]->tags(), "port=" + std::to_string(port));
